The specimen tool claims success when it has failed. If the sheet or a page image cannot be written, it complains on standard error, yet still prints that it wrote the sheet and exits with status 0. If PNG encoding fails, nothing is reported at all. A page directory that cannot be created ends the run with an uncaught exception. A build script or a person checking the font can then carry on with a stale or missing image. The exit status should be 1 in these cases, with a message naming the path, and the success line should appear only when the sheet was written. Successful runs should behave as before.

The cause sits in `write_png`. It returns `void`, so the only trace of a failed write is the "cannot write" line on standard error. `main` calls it for the sheet and for each page, learns nothing from either call, and then prints the "wrote" line and returns 0 unconditionally. Whoever looks only at the exit status or at standard output is told that the sheet exists when it may not.

There is a second, quieter failure in the same function. `replay::encode_indexed_png` is documented to return an empty vector if zlib fails. The present code passes that vector straight to `replay::write_file`, which has no reason to object to zero bytes and probably creates an empty file. In that case even the standard error line is missing. Running out of memory is rare for this tool, but a large zoom makes the image bigger, and the check costs one condition.

The third failure is in the `--pages` branch. `std::filesystem::create_directories` is called in its throwing form, and nothing around the call catches the exception. When the directory cannot be created, the program terminates after the sheet has already been handled, so the user gets an abort instead of a message in the tool's own style, and the "wrote" line for a perfectly good sheet never appears.

Suppose the output is `sheet.png` and `write_file` returns false for it. Under the present lines, standard error gets "sheet.png: cannot write", standard output gets "wrote sheet.png" with the page count, and the status is 0. Under the new lines the standard error message is the same, standard output stays empty, and the status is 1. Now suppose that `--pages notes.txt` is given and `notes.txt` is an ordinary file. Today `create_directories` throws and the process aborts. Afterwards the sheet's "wrote" line is printed, standard error names `notes.txt` with the system's reason, and the status is 1.

I let `write_png` keep the job of reporting and additionally return a `bool`. The message needs the path and the kind of failure, and both are known there, so moving the text to the callers would only duplicate it. Throwing an exception from `write_png` is the obvious alternative, but it would stop at the first bad file. The present loop goes on to the next page after a failed write, and that is useful: one page that is locked by a viewer should not cost the user the remaining ones. A return value keeps that behaviour and still carries the result out.

The page loop moves into its own function, `write_pages`. Once the directory step can fail without throwing, the branch needs an early way out, and inside `main` that would mean another level of nesting or a flag shared with the sheet. As a function it returns false at once when the directory cannot be created, since trying every page would only repeat the same complaint. Otherwise it writes each page and remembers whether any write failed. The file names, the zoom and the order of the pages stay as they are.

For the directory I use the overload of `create_directories` that takes a `std::error_code`. Its boolean result is not a success flag: it is false when the directory already exists, which is the normal case on a second run. The condition therefore has to be the error code and not the return value. Testing the return value would make every repeated run with the same `--pages` directory fail. `std::error_code` comes from `<system_error>`, so I include that header directly.

In `main` the two results stay separate, because they answer different questions. The "wrote" line speaks about the sheet alone, so it depends on the sheet alone, and it is still printed when only the pages failed. The exit status covers both. I also have to avoid a short circuit between them: a failed sheet must not prevent the pages from being written, since today they are attempted regardless. Storing each result in its own `const bool` before combining them makes that plain. When no page directory is given, the pages count as written, because none were asked for.

The status for these failures is 1, and 2 is kept for a wrong command line, so a script can tell a bad call from a bad disk. The comment at the top of the file only describes the sheet and shows the command line today, so I add the meaning of the three statuses there. A caller that ignored the status sees no difference on a good run: the standard output text is unchanged and the status is still 0.

A check of this should run the tool with a writable output and expect status 0 and the "wrote" line, then run it twice with the same page directory to pin down that an existing directory is not an error. It should also point `--pages` at an ordinary file and expect status 1, a message naming that path, and the sheet still present. Finally, an output path that is itself a directory should give status 1 and no "wrote" line. The encoding failure is hard to provoke from outside, so I rely on the documented empty result there.

@@ -1,6 +1,8 @@
 // The font's specimen sheet: every glyph at scale 1 and 2 with its code, and
 // every text of the program on its screen, drawn by the real text engine.
 //   fontspec OUT.png [--res algo.res] [--zoom N] [--pages DIR]
+// The exit status is 0 when every file asked for is written, 1 when the font does not register or
+// a file or the page directory cannot be made, and 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/main_font.h"
@@ -167,13 +170,24 @@
   return take_page(screen.name);
 }
 
-void write_png(const std::filesystem::path& path, int width, int height,
+// Reports a failure on standard error and returns false, so that the caller can go on with the
+// other files and still end the run with a failing status.
+bool write_png(const std::filesystem::path& path, int width, int height,
                const std::vector<std::uint8_t>& pixels) {
   // The pixels go out as palette indices. The span has a fixed extent of 768 bytes, which is 256
   // entries of three.
   const auto png = replay::encode_indexed_png(
       width, height, pixels, std::span<const std::uint8_t, 768>(assets::FIXED_PALETTE));
-  if (!replay::write_file(path, png)) std::cerr << path.string() << ": cannot write\n";
+  // The encoder returns no bytes when it fails; they must not end up as an empty file.
+  if (png.empty()) {
+    std::cerr << path.string() << ": cannot encode\n";
+    return false;
+  }
+  if (!replay::write_file(path, png)) {
+    std::cerr << path.string() << ": cannot write\n";
+    return false;
+  }
+  return true;
 }
 
 // Repeats each pixel zoom times in both directions without blending, so palette indices stay
@@ -186,6 +200,28 @@
       out[static_cast<std::size_t>(y * width * zoom + x)] =
           src[static_cast<std::size_t>((y / zoom) * width + x / zoom)];
   return out;
+}
+
+// Writes each page to a file of its own in dir, which is created when it is missing. A page that
+// fails does not stop the ones after it; the result is false when anything failed.
+bool write_pages(const std::filesystem::path& dir, const std::vector<Page>& pages, int zoom) {
+  // The return value is also false for a directory that already exists, so only the error counts.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << dir.string() << ": cannot create the directory: " << error.message() << "\n";
+    return false;
+  }
+  bool written = true;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    char name[32];
+    // File names count from 1 in sheet order, starting with 01.png; the modulo bounds the number
+    // to two digits.
+    std::snprintf(name, sizeof name, "%02u.png", static_cast<unsigned>(p + 1) % 100u);
+    if (!write_png(dir / name, W * zoom, PAGE_H * zoom, zoomed(pages[p].pixels, W, PAGE_H, zoom)))
+      written = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -241,19 +277,11 @@
     for (int y = 0; y < PAGE_H; ++y)
       std::memcpy(sheet.data() + (oy + y) * sheet_w + ox, pages[p].pixels.data() + y * W, W);
   }
-  write_png(out, sheet_w * zoom, sheet_h * zoom, zoomed(sheet, sheet_w, sheet_h, zoom));
-
-  if (!pages_dir.empty()) {
-    std::filesystem::create_directories(pages_dir);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      char name[32];
-      // File names count from 1 in sheet order, starting with 01.png; the modulo bounds the number
-      // to two digits.
-      std::snprintf(name, sizeof name, "%02u.png", static_cast<unsigned>(p + 1) % 100u);
-      write_png(std::filesystem::path(pages_dir) / name, W * zoom, PAGE_H * zoom,
-                zoomed(pages[p].pixels, W, PAGE_H, zoom));
-    }
-  }
-  std::cout << "wrote " << out << " (" << pages.size() << " pages)\n";
-  return 0;
-}
+  // The pages are written even when the sheet is not, so each result is kept on its own.
+  const bool sheet_written =
+      write_png(out, sheet_w * zoom, sheet_h * zoom, zoomed(sheet, sheet_w, sheet_h, zoom));
+  const bool pages_written = pages_dir.empty() || write_pages(pages_dir, pages, zoom);
+
+  if (sheet_written) std::cout << "wrote " << out << " (" << pages.size() << " pages)\n";
+  return sheet_written && pages_written ? 0 : 1;
+}
